When the text of a text block contains the literal characters `<br>`, SmlWriter writes them exactly as it writes a CR LF line break. The saved file then cannot tell what the author typed from a real break, and the typed tag is likely to come back as a new line when the content is opened again. A typed `<br>` should stay visible text in the file, distinct from a line break, altered as little as the other markers inside free text. Real CR LF breaks, ampersands and titles, links and names should be written as they are today.

The text branch of `SmlWriter::text` copies `t->text` into `body`, replaces each CR LF with `<br>`, replaces each `&` with a blank, and passes the result to `field`. `field` breaks up only `</>` and `<@>`. Inside a text body, however, `<br>` is a third marker, because it is the writer's own spelling of a line break. Nothing treats a `<br>` that was already in the text before the CR LF replacement, so it ends up identical to a generated one.

Take the text `use <br> here`, then CR LF, then `next`. The present lines write `use <br> here<br>next`. The first `<br>` was typed and the second stands for a break, yet nothing in the output separates them. SmlReader probably turns every `<br>` back into CR LF, so the reopened block would have three lines instead of two and the typed tag would be gone. That part is inference about the reader, but the ambiguity is certain from the writer alone, and no reader could resolve it.

The remedy follows the convention that `field` already uses: a marker inside free text gets a blank after its `<`. With that rule the example becomes `use < br> here<br>next`. The typed tag gains one blank and stays legible, while the real break keeps its spelling. No new notation enters the file, so a reader that knows the present format needs no change. An entity such as `&lt;` is no alternative here, because the ampersand is replaced with a blank in text bodies, and a reader would have to learn to decode it.

Order matters. The typed `<br>` must be broken up before CR LF is replaced, since afterwards the two are the same characters. This is also why the rule cannot simply go into `field`: `field` runs last on the body and would break up the genuine line breaks as well. It would also alter titles, links and names, where the writer gives `<br>` no meaning. I therefore put the whole conversion of a text body into one helper, `textField`, which ends by calling `field`, and the text branch only passes `t->text` to it.

Three markers now get the same treatment, so I state the rule once in a small helper, `breakUp`, which inserts a blank at position 1 of the marker. `field` calls it for `</>` and `<@>` and gives the same results as before: `a</>b` still becomes `a< />b`. The line break spelling becomes a constant, `kLineBreak`, so that the characters written for a break and the characters broken up in typed text cannot drift apart.

The later steps cannot undo the protection. Replacing `&` only produces blanks, and none of the markers contains a blank, so that step cannot form one. Inserting `<br>` for CR LF cannot complete a typed fragment either: `<b`, CR LF, `r>` gives `<b<br>r>`, which holds exactly one break. Text that already reads `< br>` does not match the marker, so saving it again adds no second blank. This matters because an end-to-end test compares the writer's text with an uploaded copy.

I match only the exact lower-case `<br>`, because that is the only spelling the writer produces for a break. `<BR>` or `<br/>` is not confused with the writer's output, so both stay as typed. A lone CR or LF is also still written as it is, and the comment that says so moves into `textField` along with the replacement it describes.

A test should pin the mixed example, with one typed tag and one CR LF in the same block, and expect `use < br> here<br>next`. It should also check that a title containing `<br>` is written unchanged, that `</>` and `<@>` in a body are still broken up, and that a body of `< br>` comes out the same. A round trip through SmlReader would confirm my assumption about the reading side, with the block keeping its two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a content model into the one-line format that SmlReader reads. text builds the header and
- * one record per block, field breaks up markers inside free text, and write saves the encoded
- * bytes through QSaveFile so that a failed write leaves any earlier file in place.
+ * one record per block, field breaks up markers inside free text, textField also keeps a typed
+ * "<br>" apart from the line breaks of a text, and write saves the encoded bytes through
+ * QSaveFile so that a failed write leaves any earlier file in place.
  */
 #include "editor/sml_writer.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("<@>");
+// Stands for a CR LF inside the text of a text record.
+const QString kLineBreak = QStringLiteral("<br>");
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -30,6 +33,23 @@
     return link.isEmpty() ? QStringLiteral("0") : SmlWriter::field(link);
 }
 
+// Puts a blank after the "<" of each occurrence of the marker, so that it is plain text.
+void breakUp(QString& value, const QString& marker) {
+    value.replace(marker, QString(marker).insert(1, u' '));
+}
+
+// The text of a text block as a field.
+QString textField(QString body) {
+    // A typed "<br>" is broken up first: once the CR LF pairs are replaced, it could not be told
+    // from a line break.
+    // Example: "a<br>b\r\nc" becomes "a< br>b<br>c".
+    breakUp(body, kLineBreak);
+    // Only CR LF pairs become "<br>"; a lone CR or LF is written as it is.
+    body.replace(QStringLiteral("\r\n"), kLineBreak);
+    body.replace(u'&', u' ');
+    return SmlWriter::field(body);
+}
+
 QString record(const QStringList& fields) {
     return QStringLiteral("</>") + fields.join(kSeparator);
 }
@@ -39,8 +59,8 @@
 QString SmlWriter::field(QString value) {
     // Example: "a</>b" becomes "a< />b"; neither replacement can create either marker, so the
     // reader's split finds none.
-    value.replace(QStringLiteral("</>"), QStringLiteral("< />"));
-    value.replace(QStringLiteral("<@>"), QStringLiteral("< @>"));
+    breakUp(value, QStringLiteral("</>"));
+    breakUp(value, kSeparator);
     return value;
 }
 
@@ -51,14 +71,11 @@
     for (const auto& block : model.blocks()) {
         const QString position = QString::number(index++);
         if (const CContentText* t = block->text.get()) {
-            QString body = t->text;
-            // Only CR LF pairs become "<br>"; a lone CR or LF is written as it is.
-            body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-            body.replace(u'&', u' ');
             out += record({QStringLiteral("1"), position,
                            QString::number(std::llabs(qint64(t->size))), flag(t->bold),
                            flag(t->italic), colour(t->background), colour(t->textColour),
-                           QString::number(t->alignment), linkField(block->link), field(body)});
+                           QString::number(t->alignment), linkField(block->link),
+                           textField(t->text)});
         } else if (const CContentPhoto* p = block->photo.get()) {
             out += record({QStringLiteral("2"), position, field(p->name),
                            QString::number(p->widthPercent), QString::number(p->alignment),
